LargeAndMisalignedTargets and BandedReductionsEqualOnePass change the cache bypass threshold and the reduction band count for the whole process, and set them back with plain calls further down. When a fatal assertion fails in between, the test returns before those calls, and later tests run with the altered setting. One real failure can then distort unrelated results or hide which code path they exercised. Both settings should return to their defaults however these two tests end, and a test should show that an overridden setting is restored after a fatal assertion fails. What the tests check today must stay.

SetCacheBypassThreshold and SetReductionBands are process-wide switches that the library offers to its tests. A value given to either one stays in force until the next call, whichever test makes that call. LargeAndMisalignedTargets sets the threshold to 1 << 20 in its first statement and sets it back to 0 in its last. BandedReductionsEqualOnePass sets the band count to 1, then to each of 2, 3, 4, 7, 8 and 13, and calls SetReductionBands(0) only after the loop over its cases has finished.

The flaw is in how those resets are reached. ASSERT_TRUE in a test body records a fatal failure and then returns from the function, so nothing written after it runs. In the banded test, ASSERT_TRUE(RunFilter(...)) stands between each SetReductionBands call and the reset. The photograph part at the end has the same shape: SetReductionBands(1), an ASSERT_TRUE on SuperSample, and then SetReductionBands(0). A failure at any of these assertions skips the reset.

Take the banded loop with bands equal to 13, and suppose RunFilter returns false. Under the present lines the test returns with the band count still at 13. The header says that a non-zero count splits reductions of any size into that many bands, limited by MaxReductionBands, which is 8, and by the number of target rows. Every later reduction is therefore split, where the automatic choice would band only large ones, and any later failure might come from the leftover setting. With the reset tied to the scope, the same failure still returns at once, but SetReductionBands(0) runs on the way out and the next test starts from the automatic choice.

The threshold behaves the same way. If LargeAndMisalignedTargets leaves early, the threshold stays at 1048576 bytes instead of returning to 0, which stands for half the last-level cache. Targets above one mebibyte in later tests are then written around the cache on machines where they would normally not be. The loop between the two calls probably contains fatal assertions too, since it runs the resamplers, and I should confirm that while working there. Even if it had none, a reset that depends on reaching the last line is fragile.

The smallest remedy would be to add both resets to TearDown in ResampleReference, which already restores the best kernels. That would protect the tests that follow, because the framework calls TearDown after a fatal failure. I decide against it because it separates the override from its reset: the fixture would have to know about each switch that any of its tests touches, and the next test to use another switch could forget it again. It also does nothing inside a test, and the banded test needs the automatic band count back before its photograph part begins.

Replacing ASSERT_TRUE with EXPECT_TRUE would keep control in the function and so reach the reset. It would also go on to compare a target that the resampler refused to fill, which adds noise after the real failure. The fatal assertions are right as they are, so I keep them and make the reset independent of them.

I therefore want a small class whose constructor calls the hook with the chosen value and whose destructor calls it with the default. Returning from a function destroys its local objects, so the reset happens on the failing path and on the passing one. The hooks have no getters, so the class cannot save the previous value; the default has to be passed in. That suits these hooks, because the header documents 0 as the way back for both of them. The consequence is that nested overrides of one hook would not unwind to the outer value, and so I must not nest them.

The hooks take different parameter types: int for the bands and size_t for the threshold. A template on the value type covers both, and naming the type at each use avoids a deduction conflict between a literal such as 1 << 20, which is an int, and a hook that takes size_t. Copying must be disabled, since a copy would reset the hook a second time, possibly while another override is active.

Scope placement matters in the banded test. The single-band pass gets its own block, so its override ends before the loop over band counts begins. Within that loop each iteration has its own override, which ends with the iteration. By the time the photograph is reduced, every override has ended and the count is 0, so the explicit reset and its comment have no purpose left. The photograph's single-band pass gets a block as well, and the comparison of the bytes follows it unchanged.

In the threshold test the override can simply live for the whole function. The comment there says that the value is set back with 0 at the end, which is no longer an accurate description, so it has to say that the default returns whether the test passes or fails.

The failing path deserves a test of its own, because it is the path that a healthy run never takes. The band count and the threshold cannot be read back, but LimitAlignedAllocation can be observed through AllocateAligned. A helper function lowers the limit to 0 through the new class and then asserts that one byte can be allocated, which must fail. EXPECT_FATAL_FAILURE, from the framework's gtest-spi.h, captures that expected failure. Afterwards AllocateAligned(1) has to return a block again, which the test frees. With the reset written as a plain call after the assertion, the limit would stay at 0 and that last allocation would return null.

Nothing else about the existing checks changes. The same cases run with the same band counts and the same threshold, and the bytes are compared as before. The only additions outside the test bodies are the class, the helper function and one include, from a library the file already uses. When everything passes, the switches end each test with the same values as today; the difference appears only after a fatal failure, when the tests that follow can be trusted to have run under the default settings.

@@ -11,6 +11,7 @@
 #include "resample/Resample.h"
 #include "resample/ResampleKernels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,44 @@
 // cubic ones, which need 4.
 SizeCase const LinearOnlyCases[] = {{2, 2, 5, 7}, {3, 2, 7, 11}, {2, 9, 9, 30}};
 
+// Calls one of the library's test hooks with a value and, when the scope ends, calls it again with
+// the hook's default. A failed ASSERT returns from its function at once, so a reset written after
+// it would be skipped and later tests would run with the altered setting; the destructor runs on
+// that path too. Overrides of the same hook must not be nested, since the inner one would end the
+// outer one as well.
+template <typename Value>
+class ScopedHook {
+public:
+    ScopedHook(void (*hook)(Value), Value value, Value defaultValue)
+        : m_hook(hook), m_default(defaultValue)
+    {
+        m_hook(value);
+    }
+    ~ScopedHook() { m_hook(m_default); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void (*const m_hook)(Value);
+    Value const m_default;
+};
+
+// Fails its assertion while every aligned allocation is refused, as a failing test would.
+void FailWhileMemoryIsRefused()
+{
+    ScopedHook<size_t> const limit(LimitAlignedAllocation, 0, SIZE_MAX);
+    ASSERT_NE(AllocateAligned(1), nullptr);
+}
+
+// The allocation limit stands for all hooks here, because its effect can be observed directly.
+TEST(TestHooks, FailedAssertionRestoresTheDefault)
+{
+    EXPECT_FATAL_FAILURE(FailWhileMemoryIsRefused(), "AllocateAligned(1)");
+    void* block = AllocateAligned(1);
+    EXPECT_NE(block, nullptr);
+    FreeAligned(block);
+}
+
 // The parameter forces the baseline kernels when true, so each test holds both kernel sets to the
 // same reference; TearDown restores the best kernels.
 class ResampleReference : public ::testing::TestWithParam<bool> {
@@ -301,9 +340,9 @@
 // (a 1-byte offset, strides that are not multiples of 4) must come out the same.
 TEST_P(ResampleReference, LargeAndMisalignedTargets)
 {
-    // Lowers the cache bypass threshold so the large targets take the other write path; set back
-    // with 0 at the end.
-    SetCacheBypassThreshold(1 << 20);
+    // Lowers the cache bypass threshold so the large targets take the other write path; the
+    // default returns when the test ends, whether it passes or fails.
+    ScopedHook<size_t> const threshold(SetCacheBypassThreshold, 1 << 20, 0);
     struct Large {
         Filter filter;
         int channels, sw, sh, dw, dh, padding, offset;
@@ -334,7 +373,6 @@
         target.bytes.erase(target.bytes.begin(), target.bytes.begin() + c.offset);
         EXPECT_TRUE(MatchesReference(target, ReferenceResample(c.filter, source, c.dw, c.dh)));
     }
-    SetCacheBypassThreshold(0);
 }
 
 // Many small random shapes: every tail of the wide loops, every edge fold, and the size rules.
@@ -398,20 +436,21 @@
         Image onePass = MakeImage(c.dw, c.dh, c.channels, c.padding);
         // One band is the reference pass; every other band count must give identical bytes,
         // padding included.
-        SetReductionBands(1);
-        ASSERT_TRUE(RunFilter(c.filter, source, onePass));
+        {
+            ScopedHook<int> const bandCount(SetReductionBands, 1, 0);
+            ASSERT_TRUE(RunFilter(c.filter, source, onePass));
+        }
         for (int bands : {2, 3, 4, 7, 8, 13}) {
             SCOPED_TRACE(bands);
             Image banded = MakeImage(c.dw, c.dh, c.channels, c.padding);
-            SetReductionBands(bands);
+            ScopedHook<int> const bandCount(SetReductionBands, bands, 0);
             ASSERT_TRUE(RunFilter(c.filter, source, banded));
             EXPECT_EQ(banded.bytes, onePass.bytes);
         }
     }
-    // 0 returns the band count to the automatic choice used below.
-    SetReductionBands(0);
-
-    // A photograph's size, banded by the automatic choice.
+
+    // A photograph's size, banded by the automatic choice, which is back in force because every
+    // override above has ended.
     Image photo = MakeImage(4000, 3000, 3, 0);
     // Fills the 4000 × 3000 photo with the high byte of a fixed recurrence, so its bytes are the
     // same on every run.
@@ -425,9 +464,10 @@
     // reduction.
     ASSERT_TRUE(SuperSample(photo.Source(), automatic.Target(), 3));
     Image onePass = MakeImage(1280, 960, 3, 0);
-    SetReductionBands(1);
-    ASSERT_TRUE(SuperSample(photo.Source(), onePass.Target(), 3));
-    SetReductionBands(0);
+    {
+        ScopedHook<int> const bandCount(SetReductionBands, 1, 0);
+        ASSERT_TRUE(SuperSample(photo.Source(), onePass.Target(), 3));
+    }
     EXPECT_EQ(automatic.bytes, onePass.bytes);
 }
 
